The LogText::debug tests depend on the logging configuration of the machine. If QT_LOGGING_RULES or a Qt logging configuration file switches debug output on or off for the default category, they can fail although LogText is correct. Make both tests give the same result whatever logging rules are in force, and leave the category's debug setting as they found it. A failure should point to LogText, not to someone's shell.

Both handler tests need to know whether the default category lets debug messages through, but neither fully controls it. debugReachesTheHandler installs collect and calls LogText::debug without setting anything, so it relies on debug output being enabled already. debugHonoursTheDefaultCategory does set a rule, default.debug=false, through QLoggingCategory::setFilterRules, and later clears it with an empty string. Qt evaluates rules from several sources in order, and the last match wins. Rules from setFilterRules come after the qtlogging.ini files but before QT_LOGGING_CONF and QT_LOGGING_RULES, so the environment has the final word.

Two settings show the effect. With QT_LOGGING_RULES set to *.debug=true, the test's own rule is overridden, "hidden" reaches collect, and handled holds "hidden" and "shown" where only "shown" is expected. With *.debug=false, "shown" is suppressed as well, so handled stays empty, and the message in debugReachesTheHandler is lost in the same way. A qtlogging.ini that turns debug off has this second effect too, because clearing the API rules simply brings the file's rule back.

I set the state on the category object itself, with setEnabled on QLoggingCategory::defaultCategory(). Rules only determine that state when Qt applies them, so a direct call afterwards holds regardless of where the rules came from. This still tests what matters: LogText::debug must respect the default category's debug state, and how Qt turns a rule into that state is Qt's own business. Clearing the environment variables inside the test would come too late, since Qt reads them when the application object is set up. Installing a category filter would also beat the environment, but it is called for every category and would need a name check just to leave the others alone.

The earlier state has to come back afterwards, and a failing QCOMPARE returns from the function at once. A small scope object, DefaultDebug, therefore remembers isDebugEnabled() when constructed and restores it in its destructor, which also covers that early return. It is not copyable, because a second copy would restore the state twice. The first test switches debug on before sending its line. The second switches it off for "hidden" and on for "shown", so with either QT_LOGGING_RULES value above handled ends up with just "shown".

The expected lists stay as they are, so a LogText::debug that ignored the category would still deliver "hidden" and fail. The explicit switch back to true matters as much: restoring the earlier state at that point would suppress "shown" on a machine where debug is off by default. The message handler is still put back by hand before the comparison, and the setFilterRules calls go away, because another call to it would make Qt reapply its rules over the state just set.

@@ -43,6 +43,23 @@
         text.append(QChar(unit));
     return text;
 }
+
+// Sets whether the default category lets debug messages through, and puts the earlier state back at
+// the end of the scope. It sets the category itself and not a filter rule, because a rule in
+// QT_LOGGING_RULES wins over one from setFilterRules, and the tests would follow the environment.
+class DefaultDebug final
+{
+public:
+    DefaultDebug() : m_before(QLoggingCategory::defaultCategory()->isDebugEnabled()) {}
+    ~DefaultDebug() { set(m_before); }
+
+    void set(bool enabled) { QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, enabled); }
+
+private:
+    Q_DISABLE_COPY(DefaultDebug)
+
+    const bool m_before;
+};
 } // namespace
 
 void tst_LogText::quotedAsQDebugQuotes_data()
@@ -93,6 +110,9 @@
 {
     handled.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // Debug output may be off on this machine, which would hide the message.
+    DefaultDebug defaultDebug;
+    defaultDebug.set(true);
     // The percent sign shows that the text isn't used as a format string.
     LogText::debug(QStringLiteral("Found \"x\" | 50%"));
     // Restored before the comparison, because a failing QCOMPARE leaves the function at once.
@@ -104,10 +124,12 @@
 {
     handled.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    DefaultDebug defaultDebug;
+    defaultDebug.set(false);
     LogText::debug(QStringLiteral("hidden"));
-    // Takes the rule back, so the second message must pass and later tests aren't affected.
-    QLoggingCategory::setFilterRules(QString());
+    // Switched on and not just put back, so the second message must pass even where debug output
+    // is off by default.
+    defaultDebug.set(true);
     LogText::debug(QStringLiteral("shown"));
     qInstallMessageHandler(previous);
     QCOMPARE(handled, QStringList{QStringLiteral("shown")});
